Showing and recording a frame both rely on a track's keys being in frame order, yet the track can lose that order itself. Reading a record whose keys are not ascending keeps them as stored, and ScaleKeys with a negative factor leaves them descending. Keys are then skipped or the wrong value is shown. Reading and scaling should both leave the keys in frame order, with keys that share a frame keeping their sequence. Finding a frame when showing, recording or inserting should also stop walking the keys one by one. Results for tracks already in order, and the stored format, must stay the same.

The comment at the top of the file says that lookup relies on the frame order and that whatever changes frames must preserve it. Two operations of the track do not live up to that. Serialize moves the keys it has read into m_keys in whatever sequence the record holds, and ScaleKeys admits in its own comment that only a factor of 0 or more keeps the order.

ValueAt shows what goes wrong. It compares the frame with the front key and the back key first, and treats them as the earliest and the latest. Suppose a record holds keys on 30, 10 and 20, in that sequence. Frame 25 is below the front key's 30, so the track gives the value of the key on 30. Frame 30 is above the back key's 20, so the track gives the value of the key on 20, although a key lies exactly on 30.

Recording makes it worse. AddKey skips keys whose frame is below the new one and inserts before the first that is not. In the same track, a key for frame 15 stops at the key on 30 and goes in front of it, which gives 15, 30, 10, 20. The new key is in the wrong place too, and saving the track keeps the disorder for the next read.

Scaling has the same effect by another route. Keys on 10, 20 and 30 scaled by -1 become -10, -20 and -30, still in their old sequence. The front key is now the latest and the back key the earliest, so the two range checks in ValueAt again pick the wrong end. I don't know that any caller passes a negative factor, and probably none does today, but the method accepts one, so it should leave a usable track behind.

I could make lookup tolerate unordered keys by scanning the whole vector for the nearest neighbours on each side. That would put the cost on every evaluation to cover a state that should not last. It would also leave the indices unordered, and other code does read keys by index: the key-stepping visitor takes GetKey(i)->GetFrame(), for example. Restoring the order where it is lost is cheaper and helps those readers as well.

So I want a small file-local function, RestoreFrameOrder, that both Serialize and ScaleKeys call. It has to be a stable sort. Keys can legitimately share a frame, since scaling 4 and 5 by 0.5 truncates both to 2, and lookup gives the first key on a frame. An unstable sort could swap two such keys and change what the object shows. I check std::is_sorted first, so a track that is already in order, which is the normal case, is neither moved nor given a temporary buffer.

In Serialize the sort belongs on the local vector, before it is moved into m_keys. The existing code fills that vector completely before it touches the track, so an archive exception during the read leaves the old keys in place. Sorting the local vector keeps that property. I would not reject an unordered record instead: its keys are all readable, and refusing it would turn a project that opens today into one that does not.

Once the order can be trusted, the lookup itself is worth rewriting. ValueAt, the recording branch of Evaluate and AddKey each walk the keys from the front with their own loop and their own idea of when to stop. All three ask the same question: which is the first key at or after this frame, and does it lie on the frame? One function, FindFrame, can answer it with std::lower_bound and return the index together with an onKey flag.

With that answer ValueAt becomes short. An index equal to the key count means the frame is past the last key, so the last key's value holds. Otherwise the key at the index is used directly when it lies on the frame or when the index is 0, which covers frames before the first key. Everything else has a key on both sides and is interpolated. The special case for a single key disappears, because such a track only ever gives index 0 or index 1, and both lead to that key.

For keys on 10, 20 and 30, frame 24 gives index 2 without onKey, so the track interpolates between 20 and 30, exactly as the loop does now. Frame 20 gives index 1 with onKey and returns that key's own value, and frame 35 gives index 3 and returns the value of the key on 30. For the record stored as 30, 10, 20, the keys are first put on 10, 20 and 30. Frame 25 then interpolates between 20 and 30, and frame 30 returns its own key.

In Evaluate the steps inside the branch for an existing key must keep their sequence. The target is captured into the fresh key, that is compared with the existing key, and only then does CaptureKey overwrite the existing one. Only the search in front of these steps changes. Since lower_bound stops at the first of several keys on one frame, it chooses the same key as the loop does.

AddKey replaces the key when onKey is set and inserts at the index otherwise. An index equal to the key count inserts at the end, so the separate push_back goes away. With coinciding keys it still replaces just the first, as now. The gain in speed is modest but real: among 1000 keys a search compares about ten frames, where the loop may visit them all, and evaluation probably runs for each track on every displayed frame.

The remaining way to lose the order is code that gets a CKey* from GetKey and changes its frame directly. The track cannot notice that, so I leave it out and say in the top comment that whoever sets frames must keep the order. Even then FindFrame never returns an index beyond the key count, and ValueAt does not subtract from index 0, so the result may be a wrong value but not an access outside the vector. Whether any caller does this still has to be checked.

Tests should pin the stored record 30, 10, 20: after the read, GetKey returns frames 10, 20 and 30, and evaluating at 25 and 30 gives the blended value and the last key's value. A factor of -1 on 10, 20 and 30 should leave -30, -20 and -10. Two keys stored on one frame should come back in their stored sequence, and an ordered track should write the same bytes after a round trip. An unordered one will be written in frame order, in the same record format, and that is the one visible difference in saved data.

@@ -1,14 +1,51 @@
 /*
  * Keeps keys in frame order and moves values between them and the target. Showing a frame goes
  * from ValueAt to ApplyValue; recording captures the target into a key, compares it with what the
- * track already gives and passes a differing one to AddKey. Lookup relies on the frame order, so
- * whatever changes frames must preserve it.
+ * track already gives and passes a differing one to AddKey. Lookup is a binary search over the
+ * frame order. Scaling and reading can break that order and so restore it before they return;
+ * anything else that sets frames must keep it.
  */
 #include "model/KeyTrack.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<CKey>>;
+
+// Where a frame falls among keys in frame order.
+struct FramePlace {
+    // The first key at or after the frame; the key count when every key lies before it.
+    std::size_t index;
+    // Whether that key lies on the frame itself.
+    bool onKey;
+};
+
+// With keys on 10, 20 and 30, frame 20 gives index 1 on a key, frame 24 gives index 2 and frame 35
+// gives index 3, both off a key. Of several keys on one frame the first is found.
+FramePlace FindFrame(const KeyList& keys, int frame)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), frame,
+                                     [](const std::unique_ptr<CKey>& key, int f) { return key->GetFrame() < f; });
+    const bool onKey = it != keys.end() && (*it)->GetFrame() == frame;
+    return {static_cast<std::size_t>(it - keys.begin()), onKey};
+}
+
+// Puts the keys back into ascending frame order. The sort is stable because lookup gives the first
+// key of a shared frame: keys on one frame must keep their sequence.
+void RestoreFrameOrder(KeyList& keys)
+{
+    const auto earlier = [](const std::unique_ptr<CKey>& a, const std::unique_ptr<CKey>& b) {
+        return a->GetFrame() < b->GetFrame();
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
 
 CKeyTrack::~CKeyTrack() = default;
 
@@ -27,20 +64,16 @@
 
 CKeyValue* CKeyTrack::ValueAt(int frame, std::unique_ptr<CKeyValue>& temp)
 {
-    const int count = GetKeyCount();
-    if (count == 0) return nullptr;
+    if (m_keys.empty()) return nullptr;
+    const FramePlace place = FindFrame(m_keys, frame);
     // Frames before the first key and after the last hold that key's value. The result points into
     // the key itself, so writing through it would change the key.
-    if (count == 1 || frame < m_keys.front()->GetFrame()) return &m_keys.front()->GetValue();
-    if (frame > m_keys.back()->GetFrame()) return &m_keys.back()->GetValue();
-    // The first key at or after the frame; keys brought onto one frame by shifting give the first.
-    std::size_t i = 0;
-    while (i < m_keys.size() && m_keys[i]->GetFrame() < frame) ++i;
-    // The frame is at most the last key's here, so the loop stopped inside the vector. Past this
-    // line i is at least 1: with keys on 10, 20 and 30, frame 24 gives i = 2 and interpolates
-    // between 20 and 30.
-    if (m_keys[i]->GetFrame() == frame) return &m_keys[i]->GetValue();
-    temp = Interpolate(*m_keys[i - 1], *m_keys[i], frame);
+    if (place.index == m_keys.size()) return &m_keys.back()->GetValue();
+    CKey& next = *m_keys[place.index];
+    if (place.onKey || place.index == 0) return &next.GetValue();
+    // Here the frame lies strictly between two keys: with keys on 10, 20 and 30, frame 24
+    // interpolates between 20 and 30.
+    temp = Interpolate(*m_keys[place.index - 1], next, frame);
     return temp.get();
 }
 
@@ -67,15 +100,15 @@
     }
     std::unique_ptr<CKey> key = CreateKey();
     key->handlesFlag = m_handlesFlag;
-    for (auto& existing : m_keys) {
-        if (existing->GetFrame() == frame) {
-            CaptureInto(*key);
-            // Compared before CaptureKey overwrites the existing key, after which the two would no
-            // longer differ.
-            const bool changed = !ValuesEqual(key->GetValue(), existing->GetValue());
-            CaptureKey(existing.get(), frame, 1);
-            return changed;
-        }
+    const FramePlace place = FindFrame(m_keys, frame);
+    if (place.onKey) {
+        CKey* existing = m_keys[place.index].get();
+        CaptureInto(*key);
+        // Compared before CaptureKey overwrites the existing key, after which the two would no
+        // longer differ.
+        const bool changed = !ValuesEqual(key->GetValue(), existing->GetValue());
+        CaptureKey(existing, frame, 1);
+        return changed;
     }
     CaptureKey(key.get(), frame, 0);
     std::unique_ptr<CKeyValue> temp;
@@ -91,16 +124,12 @@
 void CKeyTrack::AddKey(std::unique_ptr<CKey> key)
 {
     if (!key) return;
-    const int frame = key->GetFrame();
-    for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        if ((*it)->GetFrame() < frame) continue;
-        if ((*it)->GetFrame() == frame)
-            *it = std::move(key);
-        else
-            m_keys.insert(it, std::move(key));
-        return;
-    }
-    m_keys.push_back(std::move(key));
+    const FramePlace place = FindFrame(m_keys, key->GetFrame());
+    // Past the last key the index is the key count, and the insertion appends.
+    if (place.onKey)
+        m_keys[place.index] = std::move(key);
+    else
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(key));
 }
 
 std::vector<std::unique_ptr<CKey>> CKeyTrack::RemoveSelectedKeys()
@@ -134,9 +163,11 @@
 
 void CKeyTrack::ScaleKeys(float factor)
 {
-    // Only a factor of 0 or more keeps the frame order; frames 4 and 5 scaled by 0.5 both become
-    // 2.
+    // Frames 4 and 5 scaled by 0.5 both become 2, and both keys stay, in their sequence.
     for (auto& key : m_keys) key->Scale(factor);
+    // A negative factor turns the order round: 10, 20 and 30 scaled by -1 become -10, -20 and -30
+    // and are put back as -30, -20 and -10.
+    RestoreFrameOrder(m_keys);
 }
 
 void CKeyTrack::ReverseKeys()
@@ -184,6 +215,9 @@
         key->Serialize(ar);
         read.push_back(std::move(key));
     }
+    // Nothing in the record guarantees ascending frames, and lookup needs them. Ordered before the
+    // track's own keys are replaced, so the track never holds an unordered list.
+    RestoreFrameOrder(read);
     m_keys = std::move(read);
 }
 
